The kill delays in MoneyTotalsHoldAfterEveryKill come from a fresh random seed on every run, and a failure reports only the round number. Someone who meets a wrong total therefore cannot try the same delays again. Let the DV_KILL_SEED environment variable choose the seed, rejecting a value that is not a number, and have failures in the kill rounds and the closing checks report the seed. A failing round should also give its delay.

The test seeds `rng` directly from `std::random_device` and draws each sleep as `rng() % 400000` inside the `sleep_for` call. Neither the seed nor the drawn value is kept, and the assertions print only "round " and the number. When a round fails, the one input the test chose itself, how long the child ran after its "started" marker, is lost. The default of 20 rounds can be raised through `DV_KILL_ROUNDS`, and a rare failure in a long run is exactly the one worth chasing.

I add a second environment variable beside `DV_KILL_ROUNDS`, because that is how this test already takes its options. Without it the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments. A fixed default seed would be simpler, but every run would then repeat the same delays and the test would lose most of its value. I also keep `std::mt19937` and the modulo instead of a standard distribution: the engine's output is fixed by the C++ standard, while the result of a distribution may differ between libraries.

As an example, take seed 5489, whose first two engine outputs are 3499211612 and 581869302. They give delays of 11612 and 269302 microseconds. Today nobody can ask for that sequence, and a wrong total in the second round reports just "round 1". With `DV_KILL_SEED=5489` those two delays come first on every run, and the same failure reports "round 1, killed 269302 us after the start" together with the seed. Each round draws exactly one value, so raising `DV_KILL_ROUNDS` extends the sequence without changing its beginning.

A mistyped seed should not pass quietly. `std::strtoul` answers 0 for text without digits and reads "12x" as 12, so someone could believe they are repeating a failure while using other delays. I therefore check the end pointer and stop the test with a message that shows the value. An empty value is refused in the same way. This is stricter than the `std::atoi` used for the rounds, where a value without digits merely ends up as a single round.

For the reporting I use `SCOPED_TRACE` instead of lengthening four messages. One trace at test level carries the seed, so it also covers the checks after the loop, such as the one that moves did land, whose outcome can depend on the delays. A second trace inside the loop carries the round and the delay, and it covers the pid check too, which has no round number today. No condition changes. The seed repeats the delays but not the thread scheduling of the child or the exact wake-up time, so a failure may need several attempts to return, and the comment at the top has to say so.

@@ -9,7 +9,10 @@
 // landed in different transactions shows up as a wrong total.
 //
 // DV_KILL_ROUNDS sets the number of kills (default 20; hundreds for a long
-// run).
+// run). DV_KILL_SEED sets the seed of the random kill delays, a decimal number
+// (default: a new seed every run). A failure names the seed it ran with: the
+// same seed gives the same delays again, though not the same scheduling of the
+// child's threads, so a rare failure may take several tries to come back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -112,19 +115,31 @@
   const std::string startRows = Sql("SELECT Player, Balance, Balance2 FROM Players");
   int rounds = 20;
   if (const char* r = std::getenv("DV_KILL_ROUNDS")) rounds = std::max(1, std::atoi(r));
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937::result_type seed = std::random_device{}();
+  if (const char* s = std::getenv("DV_KILL_SEED")) {
+    char* end = nullptr;
+    seed = std::strtoul(s, &end, 10);
+    // A mistyped seed must not quietly run other delays than the asked ones.
+    ASSERT_TRUE(end != s && *end == '\0') << "DV_KILL_SEED is not a number: \"" << s << "\"";
+  }
+  SCOPED_TRACE("DV_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
+    // One draw a round, so more rounds only lengthen a seed's sequence.
+    const std::chrono::microseconds delay(rng() % 400000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) +
+                 " us after the start");
     fs::remove(folder_ + "/started");
     pid_t pid = Spawn({"moves", folder_, "4"});
     ASSERT_GT(pid, 0);
     bool started = WaitFor("started");
     // Kill at a random moment: before, during or after a writer pass.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400000));
+    std::this_thread::sleep_for(delay);
     Kill(pid);
-    ASSERT_TRUE(started) << "round " << round;
-    ASSERT_EQ(Sql("PRAGMA integrity_check"), "ok\n") << "round " << round;
-    ASSERT_EQ(FileTotal(false), 0) << "round " << round;
-    ASSERT_EQ(FileTotal(true), 0) << "round " << round;
+    ASSERT_TRUE(started);
+    ASSERT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
+    ASSERT_EQ(FileTotal(false), 0);
+    ASSERT_EQ(FileTotal(true), 0);
   }
   // Moves did land between the kills.
   EXPECT_NE(Sql("SELECT Player, Balance, Balance2 FROM Players"), startRows);
